The process fault tests say that a refused launch leaves no process behind, but they do not check what a refusal does to a child that is already running. When a new child cannot be given a pidfd, it has to be ended, and ending the wrong process would go unnoticed. Please cover that case: the running child must survive the refusal and still finish normally.

The comment at the top of the file promises that each failure leaves no process behind and reports a code the caller can classify. The existing checks close with a new launch that must print "x\n". That shows the platform can still create processes after a refusal, but it says nothing about a process that was alive during the refusal. The launches in that test probably run one after another, each finished before the next starts, so there is no bystander to observe.

The refusal that matters most here is the missing pidfd. A refused clone has no child to clean up, whereas a failing pidfd_open comes after the child exists, so the platform must kill something. If that kill went to the wrong process id or to a whole process group, the launch could still report ERROR_TOO_MANY_OPEN_FILES and the next one could still print "x\n". I therefore use this one fault and do not repeat every refusal with a bystander. The comment at the top gets a sentence limited to this case.

The bystander has to stay alive for as long as the test needs it, without depending on timing. /bin/cat reading from a pipe does that: it runs until its input ends, and the test holds the only write end. A sleep would need a guessed duration, and creating the child suspended would test a parked process instead of a running one. Only hStdInput is set, and CreateProcessA gives /dev/null for the missing output handles, so cat has nowhere to block on output. The platform also passes no other descriptor of the caller to a child, so cat does not hold its own write end open and closing write_end really does end its input.

After the refusal, a wait of 0 milliseconds must return WAIT_TIMEOUT, because the process handle is signalled only once the process has been reaped. On its own this check is weak, since a stray SIGKILL might not have been noticed yet. The exit code settles it. Closing write_end lets an untouched cat finish with 0, while a cat killed by SIGKILL reports 128 plus 9, which is 137. With a misdirected kill of that sort, the "x\n" check would still pass, whereas the new test fails on 137 against the expected 0.

The test also requires fault.injected() to be 1, so it cannot pass without the fault having happened. The fault is confined to its own scope, which ends before the checks on cat. The creation of cat is asserted, because the later checks mean nothing without it, and read_end is closed before that assertion since the parent has no more use for it. The final wait uses a generous limit of 120000 milliseconds, so a slow machine does not cause a false failure. Nothing in the platform has to change: the test only pins down behaviour that its process calls already describe.

@@ -1,5 +1,6 @@
 // Process creation when the system refuses: no process slot, no pidfd, no pipe. Each failure
-// leaves no process behind and reports the code a caller can classify (transient or not).
+// leaves no process behind and reports the code a caller can classify (transient or not). Ending a
+// child that cannot be watched does not reach a child that is already running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,4 +87,36 @@
   }
 }
 
+TEST_F(ProcessFaultTest, EndingAnUnwatchedChildLeavesARunningOneAlone) {
+  // A child that runs until its input ends.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = read_end;
+  char line[] = "/bin/cat";
+  PROCESS_INFORMATION running{};
+  BOOL created = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &running);
+  CloseHandle(read_end);
+  ASSERT_TRUE(created);
+  {
+    ScopedSystemCallFault fault("pidfd_open", EMFILE);
+    std::string output;
+    EXPECT_EQ(Launch(&output), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(fault.injected(), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), WAIT_TIMEOUT);
+  // It ends by itself: a stray SIGKILL would show in the exit code.
+  CloseHandle(write_end);
+  EXPECT_EQ(WaitForSingleObject(running.hProcess, 120000), WAIT_OBJECT_0);
+  DWORD exit_code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(running.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  CloseHandle(running.hThread);
+  CloseHandle(running.hProcess);
+}
+
 }  // namespace
